The animator tests repeat their set-up. Each test builds the same controller with an Idle state by hand, and two of them also spell out the same arrangement: a trigger enters a state from anywhere and the state falls back to Idle when its clip ends. The root motion cases carry an on/off column that their switch-off column already implies. The test figure's parts and the expected state lists are wordy too. Please tidy this so that each test shows mainly what is particular to it. The scenarios, frame counts, tolerances and checks must stay exactly as they are.

The four tests each start by calling `std::make_shared<AnimatorController>()` and adding a state named "Idle" that plays `AnimationClip::Idle(kRig)`. That opening says nothing about what a given test checks, yet a reader has to get through it every time to see whether something in it differs. Nothing does: the name, the clip and the rig are the same in all four places.

Two tests share much more than that. The jump test and the root motion test both declare a trigger, add one further state, connect it with `AddAnyStateTransition(...).If(...)`, and send it back with `AddTransition(..., "Idle").ExitTime()`. Only three things vary: the trigger name, the state name and the clip. At present the state name is written three times and the trigger name twice in each set-up. A typo in one of them would probably leave a state that is never entered or never left, and the failure would show up far from its cause.

I want two free functions next to `MakeFigure`. `IdleController` returns a controller holding just the Idle state. `OneShotController` starts from that one and adds the trigger, the state and both transitions. Building the second on the first keeps the definition of Idle in one place. Both return a `std::shared_ptr<AnimatorController>` rather than a pointer to const, because the tests on conditions and on late building go on adding states and transitions to the result. The conversion to pointer to const still happens when the controller is handed to `MakeFigure`, as it does today.

One alternative is to build the controller in the fixture and let every test extend it as a member. I prefer functions, because the tests want different controllers and a shared member would hide which one a test starts from. Another is a single function with optional arguments for bools, floats and extra transitions. That would turn the chained calls, which read well, into a parameter list that does not. The Walk and Run transitions are the subject of their test, so they stay written out there.

The order of the calls shifts slightly. Today the parameters are declared before Idle is added, and with the functions Idle comes first. The controller keeps parameters, states and transitions in separate containers, so this does not affect the index of any of them. What does matter is that the first state added is where an `Animator` starts. Idle is the first state in both functions, so every figure still begins there. In all four tests the parameters are still declared before `MakeFigure` runs.

For the jump test, the present lines produce one trigger parameter "jump", the states Idle and Jump in that order, a transition from any state to Jump conditioned on "jump", and a transition from Jump to Idle with an exit time of one play. `OneShotController("jump", "Jump", AnimationClip::Jump(kRig, 0.5f))` gives the same parameter, the same two states in the same order, and the same two transitions in the same order. After the two `SetTrigger` calls, the 90 frames must therefore still yield Jump and then Idle.

The `Case` table in the root motion test holds a `bool on` beside `float offAfter`. The only row with `on` false is "off", and it is also the only row with `offAfter` equal to 0. A motion that is switched off after a zero share of the step has never been on, so the two columns state one fact twice and could contradict each other. I drop `on` and set `applyRootMotion` from `k.offAfter > 0`, and the comment on `offAfter` says what 0 means.

Going through the rows, "off" has `offAfter` 0, so `0 > 0` gives false, the same as its flag today. The row "on" has 10, which gives true, and "on for half" has 0.5, which also gives true. Their `share` values stay 0, 1 and 0.5. I considered deriving `share` from `offAfter` as well, since 10 capped at 1 gives 1. I leave it explicit, because it is the expected result, and a test is clearer when the expectation is stated and not computed from the input. `offAfter` keeps its name, type and values, so whatever else in the test reads it is unaffected.

`MakeFigure` creates three children under the root and places each one, but it does so in two styles: the body through a named reference, the legs through one long chained call each. A small lambda that takes a name and a local position makes the three calls alike, so the name and position of each part stand out. The creation order stays Body, LegL, LegR, and the positions are the same numbers. A lambda is enough because nothing outside this function places parts.

The expected state lists are spelled `std::vector<std::string>{...}` inside `EXPECT_EQ`, and `Run` uses the same type for its result. An alias `States` names what the vector holds and shortens the five expectations. The extra parentheses around each list have to remain, because the preprocessor would otherwise split a list such as Jump, Idle at its comma. The alias is the same type, so the comparison is still between two vectors of strings. Only the expression text that the test framework prints on a failure changes.

Nothing here needs a new case, since the existing checks are what pin the refactoring down. If `OneShotController` forgot the exit-time transition, the expected Idle after each Jump would be missing. If it added its state before Idle, a figure would start in the wrong state, and the first run could not report Jump followed by Idle. If the root motion flag were derived the wrong way round, the "off" row would move the object although its `share` is 0.

I also make sure that no check gets weaker along the way. The frame counts of 90, 120 and 3 stay as they are, and so do the trigger checks between the runs and the time scale changes. The test that extends a controller already in use still declares "move" first and adds Walk only after the figure has stepped, because that order is the whole point of it. The functions use only calls that the tests already make on `AnimatorController`, so no further include is needed.

@@ -22,20 +22,44 @@
 Animator& MakeFigure(std::shared_ptr<const AnimatorController> controller) {
     GameObject& root = GameObject::Create("Figure");
     root.transform().SetEulerAngles({0, 180, 0});
-    GameObject& body = GameObject::Create("Body", &root.transform());
-    body.transform().SetLocalPosition({0, 1, 0});
-    GameObject::Create("LegL", &root.transform()).transform().SetLocalPosition({-0.2f, 0.5f, 0});
-    GameObject::Create("LegR", &root.transform()).transform().SetLocalPosition({0.2f, 0.5f, 0});
+    const auto addPart = [&root](const char* name, Vec3 position) {
+        GameObject::Create(name, &root.transform()).transform().SetLocalPosition(position);
+    };
+    addPart("Body", {0, 1, 0});
+    addPart("LegL", {-0.2f, 0.5f, 0});
+    addPart("LegR", {0.2f, 0.5f, 0});
     Animator& animator = root.AddComponent<Animator>();
     animator.SetController(std::move(controller));
     return animator;
 }
 
+// Names of states, in the order an Animator enters them.
+using States = std::vector<std::string>;
+
+// A controller that starts in Idle and has no other state yet.
+std::shared_ptr<AnimatorController> IdleController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", AnimationClip::Idle(kRig));
+    return controller;
+}
+
+// A controller that starts in Idle; `trigger` enters `state` from any other state, and it goes back to Idle
+// once `clip` has played.
+std::shared_ptr<AnimatorController> OneShotController(const std::string& trigger, const std::string& state,
+                                                      std::shared_ptr<const AnimationClip> clip) {
+    auto controller = IdleController();
+    controller->AddTrigger(trigger);
+    controller->AddState(state, std::move(clip));
+    controller->AddAnyStateTransition(state).If(trigger);
+    controller->AddTransition(state, "Idle").ExitTime();
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // Names of the states entered, one entry per change, as the frames go by.
-    std::vector<std::string> Run(Animator& a, int frames) {
-        std::vector<std::string> entered;
+    States Run(Animator& a, int frames) {
+        States entered;
         std::string last = a.currentStateName();
         for (int i = 0; i < frames; ++i) {
             harness.Step();
@@ -47,17 +71,12 @@
 };
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnce) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("jump");
-    c->AddState("Idle", AnimationClip::Idle(kRig));
-    c->AddState("Jump", AnimationClip::Jump(kRig, 0.5f));
-    c->AddAnyStateTransition("Jump").If("jump");
-    c->AddTransition("Jump", "Idle").ExitTime();
+    auto c = OneShotController("jump", "Jump", AnimationClip::Jump(kRig, 0.5f));
     Animator& a = MakeFigure(c);
 
     a.SetTrigger("jump");
     a.SetTrigger("jump");  // set twice before it is used: still one jump
-    EXPECT_EQ(Run(a, 90), (std::vector<std::string>{"Jump", "Idle"}));
+    EXPECT_EQ(Run(a, 90), (States{"Jump", "Idle"}));
     EXPECT_FALSE(a.IsTriggerSet("jump"));
 
     // Set while jumping, where no transition can use it: it waits and fires once, after the landing.
@@ -65,7 +84,7 @@
     harness.Step();
     ASSERT_TRUE(a.IsInState("Jump"));
     a.SetTrigger("jump");
-    EXPECT_EQ(Run(a, 120), (std::vector<std::string>{"Idle", "Jump", "Idle"}));
+    EXPECT_EQ(Run(a, 120), (States{"Idle", "Jump", "Idle"}));
     EXPECT_FALSE(a.IsTriggerSet("jump"));
 
     // While time stands still the trigger waits too.
@@ -74,28 +93,22 @@
     EXPECT_TRUE(Run(a, 10).empty());
     EXPECT_TRUE(a.IsTriggerSet("jump"));
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(Run(a, 90), (std::vector<std::string>{"Jump", "Idle"}));
+    EXPECT_EQ(Run(a, 90), (States{"Jump", "Idle"}));
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhileSwitchedOn) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("FRONT_LEFT");
-    c->AddState("Idle", AnimationClip::Idle(kRig));
     // A front-left step in the figure's own axes: 0.7 sideways and 1.05 forward over one second.
-    c->AddState("FrontLeft", AnimationClip::Step({-0.7f, 0, 1.05f}, kRig, 1.0f));
-    c->AddAnyStateTransition("FrontLeft").If("FRONT_LEFT");
-    c->AddTransition("FrontLeft", "Idle").ExitTime();
+    auto c = OneShotController("FRONT_LEFT", "FrontLeft", AnimationClip::Step({-0.7f, 0, 1.05f}, kRig, 1.0f));
     struct Case {
         const char* name;
-        bool on;
-        float offAfter;  // share of the step played when root motion is switched off
+        float offAfter;  // share of the step played when root motion is switched off; 0: never on
         float share;     // of the step's move that the object makes
     };
-    const Case cases[] = {{"off", false, 0, 0}, {"on", true, 10, 1}, {"on for half", true, 0.5f, 0.5f}};
+    const Case cases[] = {{"off", 0, 0}, {"on", 10, 1}, {"on for half", 0.5f, 0.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Animator& a = MakeFigure(c);
-        a.applyRootMotion = k.on;
+        a.applyRootMotion = k.offAfter > 0;
         Transform& leg = *a.transform().Find("LegL");
         const Quat legRest = leg.localRotation();
         const Vec3 start = a.transform().position();
@@ -120,9 +133,8 @@
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditionsChooseTheState) {
-    auto c = std::make_shared<AnimatorController>();
+    auto c = IdleController();
     c->AddBool("move").AddFloat("moving");
-    c->AddState("Idle", AnimationClip::Idle(kRig));
     c->AddState("Walk", AnimationClip::Walk(kRig));
     c->AddState("Run", AnimationClip::Walk(kRig, 0.4f));
     c->AddTransition("Idle", "Walk").If("move");
@@ -154,9 +166,8 @@
 }
 
 TEST_F(AnimatorTest, AControllerBuiltOnAfterItIsPlayedTakesEffect) {
-    auto c = std::make_shared<AnimatorController>();
+    auto c = IdleController();
     c->AddBool("move");
-    c->AddState("Idle", AnimationClip::Idle(kRig));
     Animator& a = MakeFigure(c);
     harness.Step();
 
@@ -164,10 +175,10 @@
     c->AddTransition("Idle", "Walk").If("move");
     AnimatorTransition& back = c->AddTransition("Walk", "Idle");  // no condition yet: never fires
     a.SetBool("move", true);
-    EXPECT_EQ(Run(a, 3), (std::vector<std::string>{"Walk"}));
+    EXPECT_EQ(Run(a, 3), (States{"Walk"}));
     back.IfNot("move");
     a.SetBool("move", false);
-    EXPECT_EQ(Run(a, 3), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(Run(a, 3), (States{"Idle"}));
 }
 
 }  // namespace
